The checks of the course's bounding box compare bare lists of numbers whose order has to be looked up. When the check after the rotation fails, it reports only a position such as "value 7". The expected and the failing box values should be recognisable by name, both for the unrotated points and after the quarter turn. The expected numbers and tolerances stay as they are.

The fixture's Box() flattens eight members of item into a std::vector<int> in the order minX, maxX, minY, maxY, spanX, spanY, centreX, centreY. The first check compares that vector with eight literals, so a reader has to go back to Box() to learn that 40 and 70 are the spans. The check after RotateCourse goes further: it inserts the x and y of point 1 at the front of the vector, which shifts every box value by two places, and then loops over the indexes. The message "point 1 x and y, then the box, value " followed by a number is only a key for decoding the list.

A concrete failure shows the cost. Suppose spanY came out as 200 after the quarter turn instead of 20. The present loop fails at i = 7 and prints actual[i] and expected[i] with "value 7". The reader has to count past the two point coordinates and then through Box() to reach spanY. With named fields, the failing assertion compares item.spanY with expected.spanY and says so itself. In the first check, a minX of -49 instead of -50 currently prints two whole lists, whereas a named comparison points at minX alone.

I want a small aggregate, BoxValues, holding the eight expected numbers, and a fixture helper, ExpectBox, that compares each member of item with the field of the same name. Designated initializers put the name beside each number at the call, and the test support code already uses them for PositionRec and SampleRec, so they ask nothing new of the compiler. Giving the struct an equality operator would suit the first check but not the second, which allows a difference of 2. Better text in the loop's message would still leave the expected values unnamed. One helper with a tolerance parameter serves both checks.

The first check is exact today, so it passes a tolerance of 0. EXPECT_NEAR then accepts only a difference of zero, and int values convert to double without loss, so this is as strict as EXPECT_EQ on the vectors. The rotated box keeps its tolerance of 2. Point 1 is not part of the box, so it gets two assertions of its own, with -90 expected for both x and y and the same tolerance. That matches the geometry: (20, 0) lies at (10, 100) from the centre (10, -100), and the quarter turn takes it to (-90, -90).

Moving assertions into a helper has one drawback: a failure reports the helper's line, not the caller's. Since the test calls it twice, ExpectBox takes a short description and passes it to SCOPED_TRACE, which tells the unrotated box from the turned one. All eight box values are still checked in both situations, the directionFlag check after the rotation stays, and the production code is untouched.

@@ -39,9 +39,23 @@
             item.projectedPoints.push_back(ProjectedPoint{x, y, 0, 0});
         UpdateCourseBox(item);
     }
-    std::vector<int> Box() const
+    struct BoxValues {
+        int minX, maxX, minY, maxY;
+        int spanX, spanY;
+        int centreX, centreY;
+    };
+    // Each value of the item's box lies within the tolerance of the expected one.
+    void ExpectBox(const char* what, const BoxValues& expected, int tolerance) const
     {
-        return {item.minX, item.maxX, item.minY, item.maxY, item.spanX, item.spanY, item.centreX, item.centreY};
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(item.minX, expected.minX, tolerance);
+        EXPECT_NEAR(item.maxX, expected.maxX, tolerance);
+        EXPECT_NEAR(item.minY, expected.minY, tolerance);
+        EXPECT_NEAR(item.maxY, expected.maxY, tolerance);
+        EXPECT_NEAR(item.spanX, expected.spanX, tolerance);
+        EXPECT_NEAR(item.spanY, expected.spanY, tolerance);
+        EXPECT_NEAR(item.centreX, expected.centreX, tolerance);
+        EXPECT_NEAR(item.centreY, expected.centreY, tolerance);
     }
 
     LapDataCore core;
@@ -100,18 +114,20 @@
 TEST_F(CourseProjectionTest, BoxOfThePointsAndRotationAboutItsCentre)
 {
     SetPoints({{-50, -80}, {-10, -20}, {-30, -90}}); // away from the origin
-    EXPECT_EQ(Box(), (std::vector<int>{-50, -10, -90, -20, 40, 70, -30, -55}));
+    ExpectBox("points away from the origin",
+              {.minX = -50, .maxX = -10, .minY = -90, .maxY = -20,
+               .spanX = 40, .spanY = 70, .centreX = -30, .centreY = -55}, 0);
     // A 20 x 200 course north of its start lies crosswise after a quarter turn about its centre
     // (10, -100): every y stays negative, so the box must follow the points, not include the origin.
     SetPoints({{0, 0}, {20, 0}, {20, -200}, {0, -200}});
     item.directionFlag = 1;
     item.rotation = 90;
     RotateCourse(item);
-    const std::vector<int> expected{-90, -90, -90, 110, -110, -90, 200, 20, 10, -100};
-    std::vector<int> actual = Box();
-    actual.insert(actual.begin(), {item.projectedPoints[1].x, item.projectedPoints[1].y});
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 2) << "point 1 x and y, then the box, value " << i;
+    EXPECT_NEAR(item.projectedPoints[1].x, -90, 2);
+    EXPECT_NEAR(item.projectedPoints[1].y, -90, 2);
+    ExpectBox("course after a quarter turn",
+              {.minX = -90, .maxX = 110, .minY = -110, .maxY = -90,
+               .spanX = 200, .spanY = 20, .centreX = 10, .centreY = -100}, 2);
     EXPECT_EQ(item.directionFlag, 1);
 }
 
